The date tests accept wrong answers at the edges of the calendar. The walk over every day would pass if December 9999 came out a day short, the year-bound checks would pass if years were cut off at 10000 rather than 10001, and the list of dates outside the range holds neither an infinity nor a time on the evening before 0001-01-01. Make the tests pin both ends of 0001-01-01 to 9999-12-31 against written-out values, and cover oversized numbers, day numbers and day steps that leave the range. No existing check should be weakened.

The header promises exact behaviour at the edges of the calendar: days exist from 0001-01-01 to 9999-12-31, and each function says whether it throws, gives nothing, gives zeros or clamps beyond them. The present checks touch those edges, but several of them would still hold if the code were wrong there. That is a fault in the tests' own logic, because a check that cannot fail at a boundary says nothing about it. I want each of these promises held to a value that the tested code does not supply.

The walk over every day is the clearest case. It starts from `EncodeDate(1, 1, 1)` and takes its first weekday from `DayOfWeek(expected)`, so both starting values come from the functions under test. The length of each month comes from `DaysInMonth`. A wrong length in the middle of the range is caught, because the first day of the next month no longer equals `expected`. The last month has no next month, and nothing looks at `expected` once the loops finish.

Suppose `DaysInMonth(9999, 12)` returns 30. Under the present lines the walk stops after 30 December, `expected` is left at 2958465, and the test passes without having visited the last day. With a check after the loops that `expected` equals `kLastDate + 1`, the value wanted is 2958466, so the same fault fails the test. With the right length of 31 the walk ends on exactly 2958466.

For the start, I replace the two computed values with written ones: -693593 for the first date and 2 for Monday. The loop already compares every encoded date with `expected` and every weekday with `weekday`, so the first iteration now checks both functions against constants instead of against themselves. No check is lost, since the comparison in the loop stays as it is. The two ends become the constants `kFirstDate` and `kLastDate`, because the out-of-range test needs them as well.

The year bounds have a similar hole at the top. The header says that a year after 10001 counts as 10001, so that the bounds of a sheet running into 10000 stay right. The checks around the last line compare `NewYearNumber(70000)` and `NewYearNumber(INT32_MAX)` with `NewYearNumber(10001)`. If the function cut years off at 10000 instead, all three calls would return the same number and both equalities would still hold.

I close that hole with the length of the years next to the range. Years 0 and 10000 are both divisible by 400, so each is 366 days long, and the difference between neighbouring New Year numbers must be 366. With a cut at 10000, `NewYearNumber(10001) - NewYearNumber(10000)` is 0 and the check fails; with the documented cut it is 366. I also pin -1 and 10002, the first years that are supposed to be moved. The existing `EXPECT_LT` stays, although the exact difference for year 0 is stricter.

The list of dates that cannot be decoded holds -693594 and 2958466, two huge values and a NaN. At the lower end the only value close to the edge is a whole number. A bound written as `date <= -693594` would pass that list, yet let -693593.25 through, which is six in the evening on the day before the first day. Rounding down would then produce a day in year 0. I therefore put `kFirstDate - 0.25` next to `kFirstDate - 1`, and include both infinities, which are neither ordinary numbers nor NaN.

The same loop is the natural place to ask the other two readers of a `TDateTime`. The header gives `DayOf` the same range as `DecodeDate`, with nothing as its answer outside it, and says that `IsoDate` writes "0000-00-00" for a date that `DecodeDate` cannot split. At present the loop asks only `DecodeDate`, so `DayOf(2958466.0)` could return a day in 10000 without this loop objecting. Asking all three for each value keeps them in agreement and needs no second list.

`ExpectEncodeFails` has a narrower view than its callers need. It tries only `EncodeDate`, while the header documents the same refusal for `EncodeDay` and an empty result from `MakeCalendarDay`. `EncodeDate` probably goes through `EncodeDay`, but the helper should not depend on that. If it asks all three, every rejected date in the encoder test covers every maker of a day, with the message checked for both throwing forms. That is cheaper and clearer than a parallel list of cases for each function.

The cases themselves also need a few values nearer to the edges. The day before 0001-01-01 and the day after 9999-12-31 are worth stating directly, as 1-1-0 and 9999-12-32. A month or day of 257 matters because `CalendarDay` is a `std::chrono::year_month_day`, whose month and day are typically held in eight bits. If a value reached those types before its range was checked, 257 could turn into 1 and name a real date.

`MakeCalendarDay` takes 64-bit numbers, so it has the same danger on a larger scale. The header says that it gives the day only when the three numbers name one in years 1 to 9999. `EncoderYear` deliberately folds 65536 + 2001 to 2001, but that rule belongs to the control and not to this function. I pin that by moving each field by 2 to the power 16 and 2 to the power 32 in both directions, and by checking that the unshifted 2001-1-1 is still a day.

The ISO reader needs only three more rows. "9999-12-32" and "0000-12-31" have the shape of a date but lie one day beyond each end, so they are `NoSuchDay`. "10000-01-01" has a digit where the first dash belongs, so it is `NotADate`, even though it looks like the next day after the range. The loop that consumes the table already derives what `ReadIsoDate` should give from the shape and the length, so the table is the only thing that has to grow.

`DayFromNumber` and `AddDays` are documented to clamp, and I give them one test of their own beside the year bounds. The numbers follow from the encoder's origin: 1970-01-01 is date 25569, so the ends are -719162 and 2932896, which lie 3652058 days apart. I check the last number that is still inside, the end itself, the first number outside and one far outside. That way a clamp that is off by one in either direction fails. Results are compared as ISO text, so a failure prints a readable date.

I keep the steps moderate on purpose. The header does not say how `AddDays` treats a count close to the limits of `std::int64_t`, where adding it to a day number could overflow, so a test should not claim an answer. The expectations rest on the header's stated contract and on calendar arithmetic, and the implementation should satisfy them as it stands. If one fails, I would treat it as a defect in the date routines and not as a reason to relax the check.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// The ends of the calendar, 0001-01-01 and 9999-12-31, as written numbers: a
+// check of an end must not take that end from the code it checks.
+constexpr TDateTime kFirstDate = -693593.0;
+constexpr TDateTime kLastDate = 2958465.0;
+
+// No maker of days takes y-m-d: the encoder throws its one message in both of
+// its forms, and MakeCalendarDay gives nothing.
 void ExpectEncodeFails(int y, int m, int d) {
+  const auto year = static_cast<std::uint16_t>(y);
+  const auto month = static_cast<std::uint16_t>(m);
+  const auto day = static_cast<std::uint16_t>(d);
   try {
-    EncodeDate(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d));
+    EncodeDate(year, month, day);
     ADD_FAILURE() << y << '-' << m << '-' << d << " encoded";
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid argument to date encode");
   }
+  try {
+    EncodeDay(year, month, day);
+    ADD_FAILURE() << y << '-' << m << '-' << d << " encoded as a day";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid argument to date encode");
+  }
+  EXPECT_FALSE(MakeCalendarDay(y, m, d).has_value()) << y << '-' << m << '-' << d;
 }
 
 }  // namespace
@@ -45,13 +62,33 @@
   ExpectEncodeFails(2001, 4, 31);
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+  ExpectEncodeFails(1, 1, 0);       // the day before the first
+  ExpectEncodeFails(9999, 12, 32);  // the day after the last
+  ExpectEncodeFails(65535, 12, 31);
+  // 257 is 1 in eight bits, which is no reason to take it for January or the 1st.
+  ExpectEncodeFails(2001, 257, 1);
+  ExpectEncodeFails(2001, 1, 257);
+}
+
+// MakeCalendarDay takes 64-bit numbers: one too wide for its field is refused,
+// not cut down to a day that exists.
+TEST(Dates, NumbersTooWideForADayAreRefused) {
+  EXPECT_TRUE(MakeCalendarDay(2001, 1, 1).has_value());
+  for (const std::int64_t wrap : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+    EXPECT_FALSE(MakeCalendarDay(2001 + wrap, 1, 1).has_value()) << wrap;
+    EXPECT_FALSE(MakeCalendarDay(2001 - wrap, 1, 1).has_value()) << wrap;
+    EXPECT_FALSE(MakeCalendarDay(2001, 1 + wrap, 1).has_value()) << wrap;
+    EXPECT_FALSE(MakeCalendarDay(2001, 1 - wrap, 1).has_value()) << wrap;
+    EXPECT_FALSE(MakeCalendarDay(2001, 1, 1 + wrap).has_value()) << wrap;
+    EXPECT_FALSE(MakeCalendarDay(2001, 1, 1 - wrap).has_value()) << wrap;
+  }
 }
 
 // One walk over every day of the range: each day is one after the other,
 // decodes to what encoded it, and the weekdays cycle without a break.
 TEST(Dates, EveryDayRoundTrips) {
-  TDateTime expected = EncodeDate(1, 1, 1);
-  int weekday = DayOfWeek(expected);
+  TDateTime expected = kFirstDate;
+  int weekday = 2;  // 0001-01-01 is a Monday
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       const int length = DaysInMonth(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m));
@@ -72,6 +109,9 @@
       }
     }
   }
+  // The walk has stepped off the last day: no month follows December 9999 to
+  // show that it came out short.
+  EXPECT_EQ(expected, kLastDate + 1);
 }
 
 TEST(Dates, LeapRules) {
@@ -87,10 +127,20 @@
 }
 
 TEST(Dates, DecodeOutsideTheRangeGivesZeros) {
-  for (const double date : {-693594.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double outside[] = {
+      kFirstDate - 1, kFirstDate - 0.25,  // the evening before the first day is outside too
+      kLastDate + 1,  1e300,
+      -1e300,         kInfinity,
+      -kInfinity,     std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double date : outside) {
     std::uint16_t y = 1, m = 1, d = 1;
     DecodeDate(date, y, m, d);
     EXPECT_TRUE(y == 0 && m == 0 && d == 0) << date;
+    // The other readers of a TDateTime draw the line in the same place.
+    EXPECT_FALSE(DayOf(date).has_value()) << date;
+    EXPECT_EQ(IsoDate(date), "0000-00-00") << date;
   }
 }
 
@@ -143,6 +193,8 @@
       {"2026-04-31", IsoDateShape::NoSuchDay},    {"2026-13-01", IsoDateShape::NoSuchDay},
       {"2026-00-10", IsoDateShape::NoSuchDay},    {"2026-01-00", IsoDateShape::NoSuchDay},
       {"0000-01-01", IsoDateShape::NoSuchDay},    {"2026-4-25", IsoDateShape::NotADate},
+      {"0000-12-31", IsoDateShape::NoSuchDay},    {"9999-12-32", IsoDateShape::NoSuchDay},
+      {"10000-01-01", IsoDateShape::NotADate},  // a fifth digit where the dash belongs
       {"+026-04-25", IsoDateShape::NotADate},     {" 2026-04-25", IsoDateShape::NotADate},
       {"2026/04/25", IsoDateShape::NotADate},     {"2026-04-2", IsoDateShape::NotADate},
       {"", IsoDateShape::NotADate},               {"\u0662026-04-25", IsoDateShape::NotADate},  // an Arabic-Indic two
@@ -176,4 +228,38 @@
   EXPECT_EQ(NewYearNumber(INT32_MAX), NewYearNumber(10001));
   EXPECT_EQ(NewYearNumber(-70000), NewYearNumber(0));
   EXPECT_LT(NewYearNumber(0), NewYearNumber(1));
-}
+  // The years next to the range count as themselves, each a leap year long;
+  // the first to be moved are -1 and 10002.
+  EXPECT_EQ(NewYearNumber(1) - NewYearNumber(0), 366);
+  EXPECT_EQ(NewYearNumber(10001) - NewYearNumber(10000), 366);
+  EXPECT_EQ(NewYearNumber(-1), NewYearNumber(0));
+  EXPECT_EQ(NewYearNumber(10002), NewYearNumber(10001));
+}
+
+// A day number or a step that leaves the range stops at the nearer end; one
+// that only reaches the end is not moved.
+TEST(Dates, NumbersAndStepsStopAtTheEnds) {
+  const CalendarDay first = *MakeCalendarDay(1, 1, 1);
+  const CalendarDay last = *MakeCalendarDay(9999, 12, 31);
+  EXPECT_EQ(DayNumber(first), -719162);
+  EXPECT_EQ(DayNumber(last), 2932896);
+
+  EXPECT_EQ(IsoText(DayFromNumber(-719161)), "0001-01-02");
+  EXPECT_EQ(IsoText(DayFromNumber(-719162)), "0001-01-01");
+  EXPECT_EQ(IsoText(DayFromNumber(-719163)), "0001-01-01");
+  EXPECT_EQ(IsoText(DayFromNumber(-4000000)), "0001-01-01");
+  EXPECT_EQ(IsoText(DayFromNumber(2932895)), "9999-12-30");
+  EXPECT_EQ(IsoText(DayFromNumber(2932896)), "9999-12-31");
+  EXPECT_EQ(IsoText(DayFromNumber(2932897)), "9999-12-31");
+  EXPECT_EQ(IsoText(DayFromNumber(4000000)), "9999-12-31");
+
+  EXPECT_EQ(IsoText(AddDays(first, -1)), "0001-01-01");
+  EXPECT_EQ(IsoText(AddDays(last, 1)), "9999-12-31");
+  // The whole range in one step, a day less and a day more.
+  EXPECT_EQ(IsoText(AddDays(first, 3652057)), "9999-12-30");
+  EXPECT_EQ(IsoText(AddDays(first, 3652058)), "9999-12-31");
+  EXPECT_EQ(IsoText(AddDays(first, 3652059)), "9999-12-31");
+  EXPECT_EQ(IsoText(AddDays(last, -3652057)), "0001-01-02");
+  EXPECT_EQ(IsoText(AddDays(last, -3652058)), "0001-01-01");
+  EXPECT_EQ(IsoText(AddDays(last, -3652059)), "0001-01-01");
+}
